When damaged LHA headers are to be ignored, detecting an .lzh file that fails the normal check loads the LHA library, frees it, and loads it again for the lenient check. Loading a library is the expensive part of detection, and damaged archives pay for it twice. Such a file should need one load, with the same detected type and the same error when the library is missing.

DetectArchiveTypeWithFallback starts by calling DetectArchiveType for every name. As the comment at the top of the file says, each check loads the format's library for the call. If that finds nothing, ignoreBrokenLhaHeader is set and the name ends in .LZH, the function constructs a TLhaArchive of its own and asks again with kCheckBrokenLhaHeader. An archiver binding loads its library when it is made and frees it when it is destroyed, so the first load is already gone when the second begins. The two checks need the same library, and only the split between the two functions makes it load twice.

Take "old.lzh" with a damaged header and ignoreBrokenLhaHeader set to true. Today DetectArchiveType loads the LHA library, the kCheckBasic check refuses the file, the library is freed, and TLhaArchive loads it again for the lenient check, which gives atLha. With the new code, one TLhaArchive runs both checks and the result is still atLha, from a single load. For "data.zip" with the same flag, the extension test sends the call straight to DetectArchiveType, whose answer is returned as it is. That is also what happens today, because a name without .LZH never reaches the lenient check.

I considered keeping the LHA library loaded between calls, but that would change when the library is released and would need state that outlives a detection. I also considered passing an archiver into DetectArchiveType, but its signature is public and most formats have no use for it. Deciding first whether the lenient check can apply is simpler: when it can, a small helper next to FormatLibraryAccepts owns the library for both questions, and every other name takes the existing path. The price is one extension comparison before detection when the flag is set, which is negligible next to a library load. The archive control holds a binding of its own in at least one place, so the saving there is probably smaller; other calls should get the full benefit.

The order of the checks matters. The normal check still goes through LibraryAccepts and comes first, so an intact archive returns before the lenient mode is tried. The lenient call keeps its present form, a direct CheckArchive without the cursor handling. A missing library still raises EArchiverDLLError with SDllNotLoaded, now from the helper. The shortcut relies on .LZH belonging to the LHA format in the format table, which is what the fallback already presumes when it answers atLha; the format tests should confirm that. The comment at the top also has to change, since two checks can now share a load and the cursor statement fits only the normal check.

A test should pin down a damaged .lzh giving atLha with the flag and atNone without it, an intact .lzh giving atLha without the lenient mode being asked, and a file that both modes refuse giving atNone. If the fake library can record its loads, one load for the damaged case is the assertion that protects this change. A lower-case ".lzh" name is worth using, because the comparison is made on the upper-cased extension.

@@ -2,8 +2,9 @@
  * Works out which archive format a file holds. The extension is tried first, and the matching
  * format's archiver library must then accept the file. A name ending in .EXE, with no format
  * claiming it, is offered to each format's library in turn. A lenient LHA check is the last resort
- * for damaged .lzh files. Each check loads the format's library for the call and keeps the
- * library's busy cursor off while it runs.
+ * for damaged .lzh files. A detection loads a format's library at most once, so the normal and the
+ * lenient LHA check share one load. The library's busy cursor is kept off while the normal check
+ * runs.
  */
 #include "archive/ArchiveDetect.h"
 
@@ -38,6 +39,15 @@
     ~RestoreCursor() { archiver.SetCursorMode(mode); }
   } restore{archiver, cursorMode};
   return archiver.CheckArchive(fileName, kCheckBasic);
+}
+
+// The normal check and then the lenient one, both on a single load of the LHA library. Loading is
+// the expensive part, and a damaged archive always needs both checks.
+bool LhaLibraryAcceptsBroken(std::string_view fileName) {
+  TLhaArchive lha;
+  if (lha.GetDllHandle() == nullptr) throw EArchiverDLLError(SDllNotLoaded);
+  if (LibraryAccepts(lha, fileName)) return true;
+  return lha.CheckArchive(fileName, kCheckBrokenLhaHeader);
 }
 
 bool FormatLibraryAccepts(TArchiveType type, std::string_view fileName, bool mustLoad) {
@@ -87,13 +97,13 @@
 }
 
 TArchiveType DetectArchiveTypeWithFallback(std::string_view fileName, bool ignoreBrokenLhaHeader) {
-  TArchiveType type = DetectArchiveType(fileName);
-  if (type != atNone || !ignoreBrokenLhaHeader) return type;
   // The lenient check applies only to .lzh names, and only when the caller asks for it.
-  if (UpperAscii(ArchiveFileExt(fileName)) != ".LZH") return type;
-  TLhaArchive lha;
-  if (lha.GetDllHandle() == nullptr) throw EArchiverDLLError(SDllNotLoaded);
-  return lha.CheckArchive(fileName, kCheckBrokenLhaHeader) ? atLha : atNone;
+  if (!ignoreBrokenLhaHeader || UpperAscii(ArchiveFileExt(fileName)) != ".LZH") {
+    return DetectArchiveType(fileName);
+  }
+  // The extension already names the LHA format. Going through DetectArchiveType first would load
+  // and free its library once more before the lenient check.
+  return LhaLibraryAcceptsBroken(fileName) ? atLha : atNone;
 }
 
 }  // namespace archive
